The tests for `LiveLoudness` say little about status ticks that end inside a 10 ms step, although real ticks can have any length. A fault in carrying samples over from one tick to the next could pass unnoticed.

The tests should show that the readings do not depend on how the same samples are cut into ticks, including at a rate whose steps are not equally long. They should also show that a tone joined in very short ticks keeps its true peak, and that neither a reset nor an ignored block in the middle of a step leaves a trace.

`LiveLoudness` is fed on every status tick, and nothing in its interface ties a tick to the 10 ms steps in which the meter sums energy. A tick can therefore end anywhere inside a step. The meter then has to hold on to the unfinished step, the filter state and the latest samples for the true peak until the next tick arrives. That carrying over is what I want the tests to pin down.

The tests I am looking at mostly avoid the situation. The joining test feeds its two-second tone in one call, both at the start and after the reset. The reset test feeds 48000 frames before it resets, which at 48 kHz is exactly 100 steps of 480 frames, so no step is open when the reset comes. The test for blocks of another shape sends its odd blocks once the meter stands at 0.5 seconds, which is the end of step 50.

One existing block does end inside a step. After the reset, 4410 frames at 48 kHz make nine steps and leave 90 frames over. The check there allows 0.01 seconds, however, which is a whole step, and the block is too short for a momentary reading. Stray frames from before the reset would hardly show in it.

The most direct check is an invariance: the same samples must give the same readings whether they arrive at once or in pieces. I prefer this to another comparison with libebur128. Between step boundaries the two meters probably do not cover the same window, because `LiveLoudness` counts completed steps only. Such a comparison would need a looser tolerance and would blur the fault I am after. Comparing one `LiveLoudness` with another removes that difference.

This needs two small helpers in the anonymous namespace. `feedInTicks` walks through the channels in pieces of a given number of frames and passes pointers to the span overload of `feed`; the last piece is shorter when the length does not divide evenly. It uses `std::min`, so I include `<algorithm>` explicitly. The reference meter takes the list overload, so the new test also compares the two ways of feeding.

The second helper, `expectSameReading`, compares two readings field by field. `LiveLoudnessReading` has an `operator==`, but exact equality is too strict here. Splitting a block may change the order in which squares are added, and floating-point sums can then differ in the last bits. I require each optional value to be present in both readings or absent in both, and the values to agree within 1e-6. That is far above double rounding and far below any difference a lost or repeated stretch of signal should cause. The duration carries no such rounding, so it is compared exactly.

The new test uses a tone sequence at −30, −18 and −26 dBFS lasting five seconds in total. That is long enough for a short-term window and a loudness range, and I assert that the range exists so that the comparison cannot pass merely because both sides are absent. The two channels carry 997 Hz and 440 Hz, so a mix-up between channels has a chance to show. I choose tones because they work at any of the rates, without my having to check how the noise generators behave at a low one.

The tick lengths are 1, 37, 1023 and 4801 frames. At 48 kHz a tick of 4801 frames is ten steps and one frame, so the cut moves one frame further into a step each time. A tick of one frame is the extreme case, in which every step is put together from separate calls. The rates are 48000, 44100 and 11025 Hz. At 11025 Hz a step is nominally 110.25 frames, so the first covers frames 0 to 109 and some later ones have 111. This also exercises the placing of the step boundaries.

The joining test deserves its own short-tick case, because its promise concerns the very first sample. The interpolator weighs 32 samples, so with ticks of five frames the first tick ends long before one set of taps is filled with real signal. The tone must still read −10 dBTP within 0.02, the same bound as when it is fed whole. If the meter treated a short first tick as a start from silence, the ringing of the step would probably push the peak up, which is what the last check of that test expects from a file.

For the reset I feed 48100 frames instead of 48000. In the case `{-1, -2}`, for example, the meter has now completed 100 steps and holds 100 frames of the next when `reset` is called, whereas today it holds none. The existing checks for zero seconds, zero duration and an absent sample peak stay as they are. After the 4410-frame block I then feed a half-second tone to this meter and to a newly built one given the same block. The half second makes sure that a momentary reading exists, which is asserted before the two readings are compared.

For blocks of another shape I keep the current checks and add a pair of meters. Each gets the same 0.5025-second tone twice, which at 48 kHz is about 24120 frames, or 50 steps and 120 frames. One of them also receives a block with unequal lists and a block with one channel in between. Today's check shows that the reading does not change right after ignored blocks; the new one shows that the open step is continued correctly afterwards. Both readings and `seconds()` must match.

No expectation is loosened, and the production code needs no change, since the interface already promises all of this. I leave the tick lengths of the other tests alone. Those that compare with an independent or exact meter have tolerances suited to their present reading times, and moving those times would mix a second question into this one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SonivetKit;
@@ -18,6 +19,39 @@
     for (const auto& channel : channels)
         out.emplace_back(channel.begin(), channel.end());
     return out;
+}
+
+// Feeds the channels `tick` frames at a time, the last tick shorter when they
+// do not divide evenly.
+void feedInTicks(LiveLoudness& live, const std::vector<std::vector<float>>& channels, std::size_t tick)
+{
+    const std::size_t frames = channels.front().size();
+    std::vector<const float*> pointers(channels.size());
+    for (std::size_t at = 0; at < frames; at += tick) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + at;
+        live.feed(pointers, std::int64_t(std::min(tick, frames - at)));
+    }
+}
+
+// Meters given the same samples read the same but for rounding.
+void expectSameReading(const LiveLoudnessReading& a, const LiveLoudnessReading& b)
+{
+    const auto agree = [](const char* name, const std::optional<double>& x, const std::optional<double>& y) {
+        ASSERT_EQ(x.has_value(), y.has_value()) << name;
+        if (x) {
+            EXPECT_NEAR(*x, *y, 1e-6) << name;
+        }
+    };
+    agree("momentary", a.momentary, b.momentary);
+    agree("short-term", a.shortTerm, b.shortTerm);
+    agree("integrated", a.result.integrated, b.result.integrated);
+    agree("loudness range", a.result.loudnessRange, b.result.loudnessRange);
+    agree("maximum momentary", a.result.maxMomentary, b.result.maxMomentary);
+    agree("maximum short-term", a.result.maxShortTerm, b.result.maxShortTerm);
+    agree("sample peak", a.result.samplePeak, b.result.samplePeak);
+    agree("true peak", a.result.truePeak, b.result.truePeak);
+    EXPECT_EQ(a.result.duration, b.result.duration);
 }
 
 } // namespace
@@ -131,6 +165,26 @@
     }
 }
 
+// How the samples are cut into ticks does not show in the readings, even where
+// the cuts fall inside the 10 ms steps; at 11025 Hz those differ in length.
+TEST(LiveLoudness, ReadingsDoNotDependOnTheTickLength)
+{
+    const std::vector<TestSupport::ToneSegment> levels = {{-30, 1.5}, {-18, 2}, {-26, 1.5}};
+    for (double rate : {48000.0, 44100.0, 11025.0}) {
+        const auto x = asFloat({TestSupport::toneSequence(997, levels, rate), TestSupport::toneSequence(440, levels, rate)});
+        LiveLoudness whole(2, rate);
+        whole.feed(x);
+        ASSERT_TRUE(whole.reading().result.loudnessRange);
+        for (std::size_t tick : {1u, 37u, 1023u, 4801u}) {
+            SCOPED_TRACE(testing::Message() << tick << " frames at " << rate << " Hz");
+            LiveLoudness live(2, rate);
+            feedInTicks(live, x, tick);
+            EXPECT_EQ(live.seconds(), whole.seconds());
+            expectSameReading(live.reading(), whole.reading());
+        }
+    }
+}
+
 // At the lowest rate Live reads loudness at, tones across the band read within
 // 0.6 LU of 48 kHz; at half that rate one near the shelf is more than 1 LU off.
 TEST(LiveLoudness, AtTheLowestRateTonesReadAsAt48kHz)
@@ -162,6 +216,9 @@
     live.reset();
     live.feed(tone);
     EXPECT_NEAR(truePeakDb(live), -10, 0.02) << "after a reset";
+    live.reset();
+    feedInTicks(live, tone, 5);
+    EXPECT_NEAR(truePeakDb(live), -10, 0.02) << "in ticks shorter than the interpolator";
 
     LoudnessMeter file(std::vector<double>{1.0, 1.0}, rate);
     const float* channels[] = {tone[0].data(), tone[1].data()};
@@ -192,7 +249,7 @@
     };
     for (const Case& c : cases) {
         LiveLoudness live(2, 48000);
-        live.feed(std::vector<std::vector<float>>(2, std::vector<float>(48000, 0.5f)));
+        live.feed(std::vector<std::vector<float>>(2, std::vector<float>(48100, 0.5f)));  // ends inside a step
         live.reset(c.rate, c.channels);
         EXPECT_EQ(live.sampleRate(), c.expectRate);
         EXPECT_EQ(live.channels(), c.expectChannels);
@@ -201,9 +258,21 @@
         EXPECT_FALSE(live.reading().result.samplePeak);
 
         // The fresh meter takes blocks of the new shape.
-        live.feed(std::vector<std::vector<float>>(std::size_t(c.expectChannels), std::vector<float>(4410, 0.5f)));
+        const std::vector<std::vector<float>> block(std::size_t(c.expectChannels), std::vector<float>(4410, 0.5f));
+        live.feed(block);
         EXPECT_NEAR(live.seconds(), 4410 / c.expectRate, 0.01);
         EXPECT_EQ(live.reading().result.channels, c.expectChannels);
+
+        // Nothing of the step the reset cut short is left: the meter reads on
+        // like a new one fed the same.
+        LiveLoudness fresh(c.expectChannels, c.expectRate);
+        fresh.feed(block);
+        const auto tone = asFloat(std::vector<TestSupport::Samples>(
+            std::size_t(c.expectChannels), TestSupport::sine(997, -20, 0.5, c.expectRate)));
+        live.feed(tone);
+        fresh.feed(tone);
+        ASSERT_TRUE(fresh.reading().momentary);
+        expectSameReading(live.reading(), fresh.reading());
     }
 }
 
@@ -226,6 +295,18 @@
     EXPECT_EQ(live.reading(), before);
     EXPECT_EQ(live.seconds(), 0.5);
 
+    // The same between two ticks that meet inside a 10 ms step.
+    const auto part = asFloat({TestSupport::sine(997, -20, 0.5025, 48000), TestSupport::sine(997, -20, 0.5025, 48000)});
+    LiveLoudness plain(2, 48000), disturbed(2, 48000);
+    plain.feed(part);
+    plain.feed(part);
+    disturbed.feed(part);
+    disturbed.feed({loud, shorter});
+    disturbed.feed({loud});
+    disturbed.feed(part);
+    EXPECT_EQ(disturbed.seconds(), plain.seconds());
+    expectSameReading(disturbed.reading(), plain.reading());
+
     LiveLoudness mono(1, 48000);
     mono.feed({loud, loud});
     EXPECT_EQ(mono.seconds(), 0.0);
